The tray tip test hands over titles of at most 63 characters, so it does not notice whether the notification-area icon really shortens a longer title or stops at a zero character. Station and song titles come from outside and can easily be longer. Please cover titles that go past the limit, including one that looks like markup, and one with a zero character inside. Check both the tip the icon keeps and the tool tip a user sees, which must still be one line of plain text. The titles tested today should keep all their present checks.

The present test TheTrayTipIsOneLineOfPlainText runs three titles through a local lambda, shownTip, and compares the visible tool tip with the title itself. The longest of the three is 63 letters W. That is exactly the limit the icon promises in TrayIcon.h, where the tip is the first 63 characters of a text and nothing from a zero character on. Because the loop expects every title to come back whole, it never exercises the shortening.

This matters because the test would stay green if the limit were lost or moved upwards. With the present lines, an icon that kept 64 or 200 characters would pass all three cases, since none of them has a 64th character. The W title only guards against a limit that is too small. One more character on the same title gives the other half of the boundary: 63 letters W followed by an M has to come back as 63 letters W.

The second case is a title with markup in it. To show "<b>Sender</b>" literally, the tool tip probably carries escaped text, which is longer than the title. Shortening after the escaping would lose visible characters or split an entity. I therefore want a markup title that is itself too long, so that the order of the two steps is pinned. "<b>Sender</b> & ein Titel, der wie Markup aussieht und hier weitergeht" has 70 characters, and its first 63 end in "und hier wei".

I choose that wording so the end falls inside a word. If the 63rd character were a space, the comparison through QTextDocument::toPlainText could depend on how trailing white space in HTML is treated, which is not the subject here. I also write the expected text out in full rather than computing it with left(63), so a reader sees what the user gets and the expectation does not repeat the rule it checks.

The third case is the zero character. QStringLiteral takes its length from the array, so "Sender\0Rest" is a QString of 11 characters with the zero in seventh place. The tip has to be "Sender". The present lines have no such title, so a tip that carried the zero and the rest along would go unnoticed.

The new cases need the same steps as the old ones: set the tip, show the tool tip, find its label, then compare text, height and width. The lambda is local to one test and covers only the first half of that, while the comparisons sit in the loop body. Copying both into a second test would give two versions to keep in step. I move them together into a fixture member, expectTrayTip, which takes the title and the tip expected from it.

An alternative is to widen the existing loop to pairs of title and expected tip. That would mix two statements under one test name: that a title which fits is shown whole, and that a longer one is shortened. With separate tests, a failure says which of the two is broken. The old loop then passes each title as its own expected tip, which is precisely what it demands today.

In the shared helper, the text comparison and the minimum width both use the expected tip. For the old titles this changes nothing, because title and tip are equal. For 63 letters W and an M, the width has to hold the 63 letters and not the 64 characters handed over. I add one direct comparison with trayIcon->tip(), so a failure separates a wrongly kept tip from a wrongly rendered tool tip. The old titles also have to satisfy it, and they do, as none exceeds 63 characters.

One detail changes when the ASSERT_NE moves into a helper: it leaves the helper and no longer the whole test. If no label appears, the loop goes on to the next title and reports that one too. The test still fails, and the message still carries the title, so I see no need to stop the loop. The cost is up to five seconds of waiting per title in a run that has failed anyway.

QToolTip may reuse a label that is still visible from the previous title, since hideText need not take it away at once. The helper reads the label right after it is found, as the loop does today, and neighbouring titles in the new test have different tips, so a stale text would show up as a mismatch. I leave out characters outside the basic plane: whether the limit may split a surrogate pair is not settled by the rule as written, and a test should not decide it in passing. The cases are held as std::pair, so the file includes <utility>, and the opening comment names the two limits.

@@ -1,6 +1,7 @@
 // The window's texts as a user reads them (offscreen, fake engine): the title strip and the bitrate
 // never touch, every caption fits its control, the grey is the system grey, the hint for a long title
-// holds its whole text and goes away with the pointer, the tray tip is one line of plain text.
+// holds its whole text and goes away with the pointer, the tray tip is one line of plain text that
+// ends after 63 characters or at a zero character.
 
 #include "FormHarness.h"
 #include "RenderSupport.h"
@@ -20,6 +21,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,29 @@
         // Qt reports no move to where the pointer already is.
         QTest::mouseMove(form.songListView->viewport(), QPoint(50 + (moves_++ % 2), rect.center().y()));
         QApplication::processEvents();
+    }
+    // Hands title to the tray icon and expects it to keep tip of it, and the tool tip to show tip as
+    // plain text on one line.
+    void expectTrayTip(const QString& title, const QString& tip) {
+        s.channel.tip = title;
+        EXPECT_EQ(form.trayIcon->tip(), tip);
+        QToolTip::showText(QPoint(100, 100), form.trayIcon->toolTip());
+        QLabel* label = nullptr;
+        (void)QTest::qWaitFor(
+            [&] {
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (w->objectName() == QStringLiteral("qtooltip_label") && w->isVisible())
+                        label = qobject_cast<QLabel*>(w);
+                return label != nullptr;
+            },
+            5000);
+        ASSERT_NE(label, nullptr) << title.toStdString();
+        QTextDocument shown;
+        shown.setHtml(label->text());
+        EXPECT_EQ(Qt::mightBeRichText(label->text()) ? shown.toPlainText() : label->text(), tip);
+        EXPECT_LT(label->height(), 2 * label->fontMetrics().lineSpacing()) << title.toStdString();
+        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(tip)) << title.toStdString();
+        QToolTip::hideText();
     }
 
     FormHarness h;
@@ -138,32 +163,23 @@
 }
 
 TEST_F(WindowTextsTest, TheTrayTipIsOneLineOfPlainText) {
-    const auto shownTip = [&](const QString& title) -> QLabel* {
-        s.channel.tip = title;
-        QToolTip::showText(QPoint(100, 100), form.trayIcon->toolTip());
-        QLabel* label = nullptr;
-        (void)QTest::qWaitFor(
-            [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->objectName() == QStringLiteral("qtooltip_label") && w->isVisible())
-                        label = qobject_cast<QLabel*>(w);
-                return label != nullptr;
-            },
-            5000);
-        return label;
-    };
     for (const QString& title :
          {QStringLiteral("Interpret - Ein Titel mit 29"),
           QStringLiteral("<b>Sender</b> & ein Titel, der wie Markup aussieht"), QString(63, u'W')}) {
-        QLabel* label = shownTip(title);
-        ASSERT_NE(label, nullptr) << title.toStdString();
-        QTextDocument shown;
-        shown.setHtml(label->text());
-        EXPECT_EQ(Qt::mightBeRichText(label->text()) ? shown.toPlainText() : label->text(), title);
-        EXPECT_LT(label->height(), 2 * label->fontMetrics().lineSpacing()) << title.toStdString();
-        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(title)) << title.toStdString();
-        QToolTip::hideText();
+        expectTrayTip(title, title);
     }
 }
 
+TEST_F(WindowTextsTest, TheTrayTipEndsAfter63CharactersOrAtAZeroCharacter) {
+    const std::pair<QString, QString> cases[] = {
+        // The limit counts the characters of the title, not those of its form as markup.
+        {QStringLiteral("<b>Sender</b> & ein Titel, der wie Markup aussieht und hier weitergeht"),
+         QStringLiteral("<b>Sender</b> & ein Titel, der wie Markup aussieht und hier wei")},
+        {QString(63, u'W') + QStringLiteral("M"), QString(63, u'W')},
+        {QStringLiteral("Sender\0Rest"), QStringLiteral("Sender")},
+    };
+    for (const auto& [title, tip] : cases)
+        expectTrayTip(title, tip);
+}
+
 } // namespace
